When the benchmark client gives up on a reply, it fails without giving a reason. A timeout looks the same as a reply of the wrong shape. Report on stderr which of the two happened, and how far the run had got, so a failed measurement can be diagnosed.

take_reply returns a bare false in two quite different situations. Either recv yields nothing because the socket's receive timeout expires, or a complete reply arrives that does not have 4 frames with a last frame of 5 bytes. pipelined then turns both into a return of 0, so the cause is lost, along with the number of calls that had succeeded. A server that is not running and a server whose variable holds a value of another length therefore look identical to whoever runs the benchmark.

I report the cause inside take_reply, because only there is the frame count known. Returning an error code for the caller to translate would mean more code for the same text. The progress belongs in pipelined, where window, calls and answered are in scope. The timeout in the message comes from the socket through rcvtimeo, so it stays right if the setting changes. Everything new goes to stderr, so these functions add nothing to stdout, where the rates are probably read. The return values stay false and 0, so the caller sees the same outcome.

Suppose a reply has 4 frames and its last frame is the single byte "7". Today take_reply returns false and says nothing. With the change it still returns false, but stderr says that the reply has 4 frames with a last one of 1 bytes, where 4 and 5 are wanted. If that happens with window 8, calls at 128 and answered at 10, the second line reports window 8 and 138 good replies. If the server never answers, the first line names the timeout and the second reports 0 good replies.

The good count has to be calls plus answered, since calls grows only after a whole round and would hide progress within the current one. The failing reply is not included, because answered is incremented only after take_reply succeeds. The messages are printed only on failure, so the success path gains no output that could disturb the timing. A test should pin down one message for a silent endpoint and the other for a value of the wrong length, with the failure result unchanged in both.

@@ -72,14 +72,23 @@
   dealer.send(zmq::const_buffer(kName, sizeof(kName) - 1), zmq::send_flags::none);
 }
 
-// Reads one whole reply; false when its frames are not those served.
+// Reads one whole reply; false, with the reason on stderr, when none came
+// in time or its frames are not those served.
 bool take_reply(zmq::socket_t &dealer, zmq::message_t &frame) {
   int frames = 0;
   do {
-    if (!dealer.recv(frame)) return false;
+    if (!dealer.recv(frame)) {
+      std::fprintf(stderr, "bare_zmq_bench: no reply within %d ms\n",
+                   dealer.get(zmq::sockopt::rcvtimeo));
+      return false;
+    }
     ++frames;
   } while (frame.more());
-  return frames == 4 && frame.size() == 5;
+  if (frames == 4 && frame.size() == 5) return true;
+  std::fprintf(stderr,
+               "bare_zmq_bench: wrong reply: %d frames, the last of %zu bytes (want 4 and 5)\n",
+               frames, frame.size());
+  return false;
 }
 
 // Calls per second with at most `window` unanswered; `total` calls per
@@ -93,7 +102,11 @@
     int sent = 0;
     for (int answered = 0; answered < total; ++answered) {
       for (; sent < total && sent - answered < window; ++sent) send_request(dealer);
-      if (!take_reply(dealer, frame)) return 0;
+      if (!take_reply(dealer, frame)) {
+        std::fprintf(stderr, "bare_zmq_bench: gave up at window %d after %ld good replies\n",
+                     window, calls + answered);
+        return 0;
+      }
     }
     calls += total;
   }
